The read-step tests check block splitting for one size only, 1000 bytes, where the remainder is well away from the 768-byte limit. A size of exactly 768 and one of 769 are not covered, although an off-by-one in the splitting would show up there. The request checks are also loose. The database test searches for text that a longer number would match too, and the identification test counts requests without saying what was read. I want both boundary sizes covered, the exact address and size of the expected reads checked in order, and failures that show expected and received reads together.

The database read test sets RFIDSize to 1000 and expects two requests, 768 bytes at 0x40000 and 232 bytes at 0x40300. That shows that a long read is split and that the second address follows from the first. It says nothing about the limit itself, because a remainder of 232 is far from both zero and a full block. If the splitting treated a full block as unfinished, or dropped a remainder of one byte, this test would still pass.

The two sizes that matter are 768 and 769. With 768, the first block leaves nothing, so the step has to finish there and must not ask for an empty block. With 769, the first block leaves a single byte, so the step must go on and ask for one byte at 0x40300, which is 0x40000 + 768. These are the smallest inputs that tell a strict comparison from a non-strict one.

The second weakness is how requests are compared. Requests holds trace lines, and the database test searches each one for a text such as "0x40300 232". A plain search also accepts a line that contains "0x40300 2320", because the expected text is a prefix of it. For 232 that is mostly theoretical, but for a one-byte remainder it matters: "0x40300 1" would also be found in a request for 1, 10 or 168 bytes. The 769 case would therefore prove little with the present style of check.

The identification test is looser still. It only expects Requests to have one entry, and then Buffer to hold 13 bytes. The address is never looked at, although the test's argument depends on it: EEPROMVersion is set to 0 beforehand so that a write to the map would show, and that only works if the block contains the version byte. The EEPROM header places the non-volatile block at reader address 0x50000 with EEPROMVersion as its first field, and the fields up to and including SerialNumber add up to 13 bytes. So the expected read is 13 bytes at 0x50000.

I want a small value type, TReadBlock, that holds an address and a size and can produce the text the trace uses for them. Its NamedIn function finds that text in a line and then looks at the character after it. If that character is another digit, the size in the line is a longer number and the match is refused. With an expected read of 1 byte at 0x40300, a line containing "0x40300 168" passes a plain search but fails here, while a line that ends after "0x40300 1" passes both.

Parsing the trace line into numbers when it is recorded is the obvious alternative. I prefer not to, because the existing checks rely only on the words "read data" and on the address followed by the size. A parser would have to assume what else is in the line, for example that no other hexadecimal number comes before the address. Building the expected text keeps the dependency on the trace format exactly as large as it is today.

The comparison of the whole list belongs in the rig, next to Requests. Received takes the expected blocks and succeeds only if the count matches and each line names its block, in order. It returns a testing::AssertionResult instead of asserting inside a helper. That way a failure is reported at the line of the test that calls it, and the message can list the expected blocks above the received lines. The present ASSERT_EQ on the count only gives two numbers when an extra request turns up, which is the situation where the actual lines are most useful.

For the 1000-byte read the expectation stays the same: two requests, 0x40000 with 768 and then 0x40300 with 232. The count check moves into Received, which never indexes past the recorded lines because it compares the sizes before it loops. The separate check that the command count is before + 2 stays in front of it, so the simulator's own count is still compared with the trace.

Both new cases run in EStatus::ReadingDatabase, because that status shows the progress bar and the bar gives a clear end signal: it is hidden once the last block is in. For 768 the test expects Max to be 768, waits up to 50 ms for the bar to disappear, and then expects a single request, 768 bytes in Buffer and SizeLeft at 0. A step that went on after the full block would keep the bar visible or record a second request, and either one fails the test.

For 769 the test first waits for Position to reach 768 and expects the bar to be visible still, since one byte is missing at that moment. Then it waits for the bar to be hidden and expects the reads 0x40000 with 768 and 0x40300 with 1, and 769 bytes in Buffer. A step that lost the last byte would hide the bar without ever being seen at 768, so the first wait would already fail. The 50 ms limits are the ones the 1000-byte test uses for blocks of up to 768 bytes.

I deliberately stop both cases as soon as the bar is hidden. What the database status does after a completed step is probably decided by its own handler, and these tests are about splitting. Running further would tie them to that follow-up behaviour for no gain.

One limit of TReadBlock is worth keeping in mind. std::hex writes letter digits in lower case, and whether the trace does the same still has to be checked before an address with such digits is used. The addresses here, 0x40000, 0x40300 and 0x50000, contain none, so the question does not arise for these tests. The text needs sstream and the digit test needs cctype, and I include string and vector directly as well, since the rig and the helper use both.

@@ -1,16 +1,41 @@
 // The read steps: blocks of at most 768 bytes, the progress bar, and dispatch by status.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConnectionRig.h"
 
 namespace {
+
+// One read request as the trace names it: the address in hexadecimal, then the size in decimal.
+struct TReadBlock {
+    std::uint32_t Address = 0;
+    std::uint32_t Size = 0;
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << "0x" << std::hex << Address << std::dec << ' ' << Size;
+        return text.str();
+    }
+    // A longer number that only begins with Size is another size.
+    bool NamedIn(const std::string& line) const {
+        const std::string text = Text();
+        const std::size_t at = line.find(text);
+        if (at == std::string::npos) return false;
+        const std::size_t end = at + text.size();
+        return end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]));
+    }
+};
 
 // Connects by hand over COM before the trace is set, so the handshake's own identification reads
 // never reach Requests; only reads the test starts are recorded.
 struct TReadRig {
     TConnectionRig Rig{eMode::COM};
     TForm_Main* Form = nullptr;
-    // Every read request the reader received: address and size.
+    // Every read request the reader received, in order: one trace line with address and size each.
     std::vector<std::string> Requests;
 
     TReadRig() {
@@ -21,6 +46,18 @@
             // checks below look for.
             if (line.find("read data") != std::string::npos) Requests.push_back(line);
         });
+    }
+    // Succeeds when the reader received exactly these reads, in this order.
+    testing::AssertionResult Received(const std::vector<TReadBlock>& blocks) const {
+        bool same = Requests.size() == blocks.size();
+        for (std::size_t i = 0; same && i < blocks.size(); ++i) same = blocks[i].NamedIn(Requests[i]);
+        if (same) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected:";
+        for (const TReadBlock& block : blocks) failure << "\n  " << block.Text();
+        failure << "\nreceived:";
+        for (const std::string& line : Requests) failure << "\n  " << line;
+        return failure;
     }
 };
 
@@ -47,9 +84,7 @@
     ASSERT_TRUE(r.Rig.RunUntil([&] { return !form.ProgressBar.Visible; }, 50));
     EXPECT_EQ(form.ProgressBar.Position, 0);
     EXPECT_EQ(r.Rig.Commands(cmdReadData), before + 2);
-    ASSERT_EQ(r.Requests.size(), 2u);
-    EXPECT_NE(r.Requests[0].find("0x40000 768"), std::string::npos) << r.Requests[0];
-    EXPECT_NE(r.Requests[1].find("0x40300 232"), std::string::npos) << r.Requests[1];
+    EXPECT_TRUE(r.Received({{0x40000, 768}, {0x40300, 232}}));
     EXPECT_EQ(form.ReadVexoDataHelper->Buffer.size(), 1000u);
     EXPECT_EQ(form.ReadVexoDataHelper->SizeLeft, 0);
 
@@ -59,6 +94,36 @@
     // hidden.
     form.StartReadStep(SpRFID);
     EXPECT_FALSE(form.ProgressBar.Visible);
+}
+
+// A size of exactly 768 is complete with its first block; no request for an empty rest follows.
+TEST(ReadStep, ASizeOfExactlyOneBlockTakesOneRequest) {
+    TReadRig r;
+    TForm_Main& form = *r.Form;
+    form.ReadVexoDataHelper->RFIDSize = 768;
+    form.ShowStatus(EStatus::ReadingDatabase);
+    form.StartReadStep(SpRFID);
+    EXPECT_EQ(form.ProgressBar.Max, 768);
+    ASSERT_TRUE(r.Rig.RunUntil([&] { return !form.ProgressBar.Visible; }, 50));
+    EXPECT_TRUE(r.Received({{0x40000, 768}}));
+    EXPECT_EQ(form.ReadVexoDataHelper->Buffer.size(), 768u);
+    EXPECT_EQ(form.ReadVexoDataHelper->SizeLeft, 0);
+}
+
+// One byte more than a block needs a second request, for that byte alone.
+TEST(ReadStep, OneByteOverABlockTakesASecondRequest) {
+    TReadRig r;
+    TForm_Main& form = *r.Form;
+    form.ReadVexoDataHelper->RFIDSize = 769;
+    form.ShowStatus(EStatus::ReadingDatabase);
+    form.StartReadStep(SpRFID);
+    ASSERT_TRUE(r.Rig.RunUntil([&] { return form.ProgressBar.Position == 768; }, 50));
+    // The last byte is still missing, so the bar stays.
+    EXPECT_TRUE(form.ProgressBar.Visible);
+    ASSERT_TRUE(r.Rig.RunUntil([&] { return !form.ProgressBar.Visible; }, 50));
+    EXPECT_TRUE(r.Received({{0x40000, 768}, {0x40300, 1}}));
+    EXPECT_EQ(form.ReadVexoDataHelper->Buffer.size(), 769u);
+    EXPECT_EQ(form.ReadVexoDataHelper->SizeLeft, 0);
 }
 
 // EEPROMVersion is set to 0 first so that any write to the map by the completed block would show
@@ -71,7 +136,8 @@
     r.Rig.Run(20);
     // The 13-byte block fits in one request, and with the status left at Ready no next step is
     // started.
-    EXPECT_EQ(r.Requests.size(), 1u);
+    // It begins at 0x50000 with the EEPROMVersion byte.
+    EXPECT_TRUE(r.Received({{0x50000, 13}}));
     EXPECT_EQ(form.ReadVexoDataHelper->Buffer.size(), 13u);
     // Appended, but the map is not touched.
     EXPECT_EQ(form.EEPROMMap->EEPROMVersion(), 0);
